The tests for Result::Into cover only part of what request.h promises. Replies are decoded into a Json value, but callers may also pass ordinary types, and a regression there would go unnoticed. The nesting limit is not checked at its boundary. When no reply was read, the body is promised to be empty, Into is promised to return the held error unchanged, and the caller's target should stay as it was. Please pin these behaviours down, and check that a reply which was read leaves err unset and arrives with its body intact. The existing checks must keep their strength.

The header makes several promises about Result. `err` is set only when no reply was read, and `body` is then empty. Into returns a held `err` unchanged, reports a body that does not decode with the body itself as the error text, and reports excessive nesting with the error of the depth check. The tests exercise some of this, but the checks I am looking at are narrower than the promises.

In the fault loop, the reply is decoded into a `Json` variable and `decoded.has_value()` is compared with `c.ok`. For a JSON target, Into assigns the result of `T::parse(body)`. For any other type it takes a different branch, which parses first and then calls `get_to`. That second branch can fail in a way the first cannot, because valid JSON may have the wrong shape for the target. A `Json` variable never reaches it.

In the refused-connection case, the check compares the text of the error from Into with the text of `r.err`. Equal text is weaker than "returned unchanged": a new plain error built from the same string would pass, although it would have lost its identity and any wrapped cause. The check also ignores `r.body` and does not look at what happened to `reply`. The encoding failure is checked for the word "UTF-8" in its message, and the bypassed proxy cases are checked only for the presence of an error.

All three situations share one contract, so I want a single fixture helper, `ExpectNoReply`, instead of three copies of the same assertions. It requires `err`, expects an empty body, and calls Into on a target that already holds the string "kept". The comparison of error texts moves into the helper, so the refused case loses nothing, and `Is` is added beside it. Since `Is` accepts copies of the same error value, it holds for the copy that Into hands back and fails for a lookalike.

Prefilling the target matters. If it started as a null value, a stray assignment of null would look the same as no assignment. With "kept" in place, any write shows up. Into returns on a held `err` before it touches the target, so this expectation follows from the header and does not depend on how the JSON library behaves after an exception.

For the behaviour of Into itself I could add more rows to the fault loop, but each row costs a round trip to the server, and the row type assumes a JSON target whose error text equals the body. A too-deep body breaks that last assumption. Result is a plain struct with public members, so building one by hand is simpler. A small `ReplyWith` function sets `body` and leaves `err` empty, which is all that Into examines. The new cases are therefore plain `ResultTest` tests without a server, and the opening comment, which says that each test starts one, has to change accordingly.

For an ordinary target I choose `std::map<std::string, int>`, because the JSON library converts to it without any extra code. The body `{"code":0,"total":3}` must give a map with 0 and 3 under those keys. The body `{"code":"none"}` shows the difference between the branches: decoded into a `Json` value, as the loop does today, it simply succeeds, whereas decoded into the map it must fail, and the error text must be `{"code":"none"}` itself. An array such as `[1,2]` fails for the same reason, and the truncated `{"code":` fails in the parser.

The nesting limit deserves a test on both sides of the boundary. `kit::jsonx::kMaxDepth` is 100, and only text nested deeper than that is refused. `Nested(100)` is therefore accepted and dumps back to the same text, while `Nested(101)`, which is 202 characters of perfectly valid JSON, is refused. I write the depths in terms of `kMaxDepth`, so the test keeps describing the boundary if the limit is ever changed.

The refusal must carry the depth check's error and not the body. I compare its text with what `kit::jsonx::CheckDepth` returns for the same string instead of copying the message, whose wording belongs to that function. A second expectation says that the text differs from the body, because that is how this failure is distinguished from ordinary undecodable text. The target is prefilled again, since a refused body should not reach it.

One more edge case belongs here: brackets inside a string are not nesting. Wrapping the refused text in quotes turns it into a JSON string, which Into must accept and return character for character. A depth check that counted brackets blindly would pass both boundary cases and fail only this one.

The fault loop still has a job that hand-built results cannot do, which is to show what a real reply looks like once it has been read. I add two expectations there: `r.err` is unset, and `r.body` equals the injected body. For the row with status 500 and the body `{"code":0}`, the present lines confirm the status and that decoding succeeds. With the additions, they also confirm that the status did not turn into an error and that the text arrived intact.

I leave `statusCode` and `contentLength` of a failed request alone. Their defaults are 0 and -1, but the header does not promise those values after a failure, so pinning them would turn a default into a contract. The test now names `std::map`, `std::string` and the depth functions directly, so it should include their headers instead of relying on request.h to bring them in. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs openapiRequest against a local repository server that logs every request and can inject
  * faults. It checks the signed query, the headers sent, the server's signature checks, how Into
- * judges a reply, failures before any reply, and proxy choice from the environment. Each test
- * starts a server seeded with one CUSTOMER record.
+ * judges a reply, failures before any reply, and proxy choice from the environment. Each
+ * RequestTest starts a server seeded with one CUSTOMER record; a ResultTest fills a Result by
+ * hand and needs no server.
  */
 #include "internal/http/request.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <string>
+
+#include "kit/jsonx/jsonx.h"
 #include "tools/common/loopback.h"
 #include "tools/repository/testing/process.h"
 
@@ -46,6 +50,19 @@
     auto decoded = r.Into(reply);
     if (!decoded) return -1;
     return reply.value("code", -2);
+  }
+
+  // Checks a Result for which no reply was read: its body is empty, and Into reports the held
+  // error itself instead of decoding, leaving the target alone.
+  static void ExpectNoReply(const Result& r) {
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_TRUE(r.body.empty()) << r.body;
+    Json reply = "kept";
+    auto decoded = r.Into(reply);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().Text(), r.err->Text());
+    EXPECT_TRUE(decoded.error().Is(*r.err));
+    EXPECT_EQ(reply, "kept");
   }
 
   std::unique_ptr<RepositoryProcess> repo_;
@@ -135,6 +152,9 @@
     repo_->AddFault({{"path", kSearch}, {"status", c.status}, {"body", c.body}});
     Result r = openapiRequest(Good()).Post(kSearch).Body(Json::object()).Do();
     EXPECT_EQ(r.statusCode, c.status);
+    // A reply was read, so whatever its status there is no error and the body is as sent.
+    EXPECT_FALSE(r.err.has_value());
+    EXPECT_EQ(r.body, c.body);
     Json reply;
     auto decoded = r.Into(reply);
     ASSERT_EQ(decoded.has_value(), c.ok);
@@ -144,6 +164,51 @@
   }
 }
 
+// A Result holding a reply's body and no error, which is all that Into looks at.
+Result ReplyWith(std::string body) {
+  Result r;
+  r.body = std::move(body);
+  return r;
+}
+
+// `depth` arrays inside one another: "[[]]" for 2.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(ResultTest, IntoFillsPlainTargets) {
+  std::map<std::string, int> counts;
+  auto decoded = ReplyWith(R"({"code":0,"total":3})").Into(counts);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"code", 0}, {"total", 3}}));
+
+  // Valid JSON of the wrong shape fails just as broken JSON does, with the body as the error text.
+  for (const char* body : {R"([1,2])", R"({"code":"none"})", R"({"code":)"}) {
+    SCOPED_TRACE(body);
+    auto mismatch = ReplyWith(body).Into(counts);
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().Text(), body);
+  }
+}
+
+TEST(ResultTest, IntoLimitsNesting) {
+  const std::string deepest = Nested(kit::jsonx::kMaxDepth);
+  Json reply;
+  ASSERT_TRUE(ReplyWith(deepest).Into(reply).has_value());
+  EXPECT_EQ(reply.dump(), deepest);
+
+  // One level more is still valid JSON; the error is the depth check's own, not the body.
+  const std::string too_deep = Nested(kit::jsonx::kMaxDepth + 1);
+  reply = "kept";
+  auto refused = ReplyWith(too_deep).Into(reply);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), kit::jsonx::CheckDepth(too_deep).error().Text());
+  EXPECT_NE(refused.error().Text(), too_deep);
+  EXPECT_EQ(reply, "kept");
+
+  // The same brackets inside a string are text, not nesting.
+  ASSERT_TRUE(ReplyWith("\"" + too_deep + "\"").Into(reply).has_value());
+  EXPECT_EQ(reply, too_deep);
+}
+
 // Gives a port the tests expect to refuse connections, or 0 if the lookup fails.
 int ClosedPort() { return tools::common::UnusedLoopbackPort().value_or(0); }
 
@@ -153,14 +218,13 @@
   Result r = openapiRequest(refused).Post(kSearch).Do();
   ASSERT_TRUE(r.err.has_value());
   EXPECT_NE(r.err->Text().find("onnect"), std::string::npos) << r.err->Text();
-  Json reply;
-  // When the request itself failed, Into reports that same error instead of decoding.
-  EXPECT_EQ(r.Into(reply).error().Text(), r.err->Text());
+  ExpectNoReply(r);
 
   // Text that is not UTF-8 cannot be encoded: nothing is sent.
   Result bad = openapiRequest(Good()).Post(kSearch).Body(Json{{"name", "\xff\xfe"}}).Do();
   ASSERT_TRUE(bad.err.has_value());
   EXPECT_NE(bad.err->Text().find("UTF-8"), std::string::npos) << bad.err->Text();
+  ExpectNoReply(bad);
   // The empty log shows that encoding failed before any connection was made.
   EXPECT_TRUE(repo_->Log().empty());
 }
@@ -194,6 +258,7 @@
     // Success can only mean the request went through the proxy, since nothing answers at the
     // target.
     EXPECT_EQ(!r.err.has_value(), c.through_proxy) << (r.err ? r.err->Text() : "");
+    if (!c.through_proxy) ExpectNoReply(r);
   }
 }
 
